The tests check a post, the send that does not wait, only when the peer answers and when the channel's folder is not private. Its other outcomes go unchecked, so a caller could be told the wrong thing, or nothing, without a test failing. Please also cover a peer that does not handle the name, a peer whose socket no longer exists, one that stays silent past the time-out, and a post without a time-out whose peer hangs up. Check too that the callback does not run inside the post, nor after its context is gone.

Post reports its outcome through a callback, and the callback is all that a caller learns about the request. The present tests wait for that callback in two places. In the test of folders that are not private, the outcome must be `kNotHandled`. In the test of folders of any length, it must be `kAnswered` with the reply `"post!"`. `PostResult` also has `kGone` and `kTimedOut`, and the tests do not expect either of them from a post.

The neighbouring tests already build most of the situations I need, but they ask only through the waiting calls. The request test ends with a handler that sets `handled` to false and checks `SendTo`. The stale socket test checks `SendToAll`, and the test of the silent peer checks how long a send waits. A send without waiting has to get its outcome from the event loop, so correct results from the waiting calls do not show that it ends correctly too.

Both existing waits are written out by hand. Each declares an optional result, passes a lambda that captures by reference, starts a `QElapsedTimer` and loops on `QTest::qWait(5)`. Repeating this for each new case would bury the single line that matters. I therefore want one helper that posts, waits and returns what came back, and both existing places should use it as well.

The helper has to be careful about lifetimes. The callback writes into a record after Post has returned, and the helper's own record ends when the helper returns, while the sending socket lives on in the test. If the wait gave up and the callback came later, it would write into a dead object. So I give Post a local `QObject` as its context, declared after the record and therefore destroyed before it. Post promises not to call back once the context is gone, so a late callback is dropped.

That makes the helper depend on the promise about the context, so the promise deserves a test of its own. There, the record is declared before the sockets and outlives everything that could still write to it. A broken promise then shows up as a failed check and not as a stray write. The context lives in an inner block that ends right after Post returns, before the event loop has had a chance to run the callback.

Proving that something does not happen needs a point at which it would have happened. After the context is gone, I make a second post to the same peer and expect `kAnswered`, which shows that the peer is serving requests. Then I run the event loop for another 50 ms and expect the first record to be empty still. I do not check whether the peer's handler runs for the first request, because the promise is about the callback alone.

The helper also checks that the record is empty directly after Post returns. The callback is meant to come later from the event loop, even when the outcome could be known at once, as with a folder that is refused. A caller may still be setting up its own state when Post returns, so a callback from inside Post could catch it halfway. With the check in the helper, every post that goes through it is covered.

For the wait itself I use `QTest::qWaitFor`, which runs the event loop while it polls a condition. This matters because the peers live in the same process and cannot answer if the thread blocks. The ceiling is `ScaledMs(timeoutMs + 2000)`. The refused post uses a time-out of 1000, so its ceiling stays at `ScaledMs(3000)`. The answered post uses 2000, so its ceiling goes from `ScaledMs(5000)` to `ScaledMs(4000)`, which is still well past its own time-out.

Take the answered post as an example. Under the present lines, posting `"post"` to `Echo` fills `posted` with `kAnswered` and `postedReply` with `"post!"`. With the helper, the same values arrive in the `result` and `reply` of one returned record, and both comparisons stay. The refused post still has to give `kNotHandled`. If no callback comes, the result is empty and that comparison fails as before, and the helper also reports that the callback did not come.

For a peer that does not handle the request, I reuse the end of the request test. At that point `Other` has no handler and the one for `Echo` declines, so a post under either name has to end with `kNotHandled`. The declining handler returns `"ignored"`, but I do not compare the reply data. What accompanies an unanswered post is not promised, so a test should not fix it.

For a vanished peer, the order inside the stale socket test matters. That test checks that `SendToAll` clears the dead file away, and a post made earlier might remove the file itself and weaken that check. I therefore post after the file is known to be missing. The path then names no socket at all, and the outcome has to be `kGone`.

The silent peer gives the time-out case. It listens but has no code to reply, so a post with a time-out of 300 has to end with `kTimedOut`. I restart the timer before the post and expect at least 250 ms to pass, the same allowance for coarse timers that the send gets. The helper's ceiling for this post is `ScaledMs(2300)`, so a post that does not give up fails as well.

A time-out of zero means something different, namely waiting for as long as the peer keeps the connection open. If it were taken literally, the post would end with `kTimedOut` almost at once. The test posts with 0 to a silent server, runs the event loop for 300 ms and expects no outcome yet. It then deletes the server's side of the connection and expects `kGone`. This also covers a peer that hangs up before it answers.

In that test the sending socket itself is the context, as a real caller might have it, so the record is declared before the socket. Before hanging up, I assert that the server really holds a pending connection. Otherwise `nextPendingConnection` would give a null pointer, deleting it would do nothing, and the later wait would fail for a misleading reason. All of this rests on what Post already promises, so the tests should pass without any change to the socket class.

@@ -138,6 +138,36 @@
     return addr;
 }
 
+// How a post ended and the data that came with it; `result` is empty until the callback has run.
+struct Posted {
+    std::optional<CInstanceSocket::PostResult> result;
+    QByteArray reply;
+};
+
+// A callback for Post that fills in `out`, which has to outlive the context given to Post.
+CInstanceSocket::PostDone NoteIn(Posted& out)
+{
+    return [&out](CInstanceSocket::PostResult r, const QByteArray& data) {
+        out.result = r;
+        out.reply = data;
+    };
+}
+
+// Posts and keeps the event loop running until the callback has come, or well past the time-out.
+Posted PostAndWait(CInstanceSocket& from, const QString& peer, const QString& name, const QByteArray& payload,
+                   int timeoutMs)
+{
+    Posted posted;
+    // Declared after the record and so destroyed before it: a callback that comes too late finds
+    // its context gone and is not run.
+    QObject context;
+    from.Post(peer, name, payload, timeoutMs, &context, NoteIn(posted));
+    EXPECT_FALSE(posted.result.has_value()) << "called back inside Post";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return posted.result.has_value(); }, ScaledMs(timeoutMs + 2000)))
+        << "never called back";
+    return posted;
+}
+
 TEST_F(InstanceSocketTest, RequestAndReplyBetweenTwoSockets)
 {
     CInstanceSocket a(QStringLiteral("zp-test")), b(QStringLiteral("zp-test"));
@@ -172,6 +202,10 @@
         return QByteArray("ignored");
     });
     EXPECT_FALSE(a.SendTo(b.SocketPath(), QStringLiteral("Echo"), "x", 2000));
+    // A post is told so in both cases: no handler for the one name, a declining one for the other.
+    for (const QString& name : {QStringLiteral("Other"), QStringLiteral("Echo")})
+        EXPECT_EQ(PostAndWait(a, b.SocketPath(), name, "x", 2000).result, CInstanceSocket::PostResult::kNotHandled)
+            << name.toStdString();
 }
 
 TEST_F(InstanceSocketTest, SendToAllReachesEveryOtherInstanceButNotItself)
@@ -227,6 +261,8 @@
     // The failed attempt to connect must also have cleared the dead file away, so later searches
     // don't meet it again.
     EXPECT_FALSE(QFileInfo::exists(stale));
+    // A post to the path that now names no socket learns that the peer is gone.
+    EXPECT_EQ(PostAndWait(a, stale, QStringLiteral("Ping"), {}, 1000).result, CInstanceSocket::PostResult::kGone);
 }
 
 TEST_F(InstanceSocketTest, APeerThatNeverAnswersTimesOut)
@@ -245,6 +281,50 @@
     // slow machines.
     EXPECT_GE(t.elapsed(), 250);
     EXPECT_LT(t.elapsed(), 3000);
+    // The same without waiting: the post ends by its own time-out, and not before it.
+    t.start();
+    EXPECT_EQ(PostAndWait(a, path, QStringLiteral("Ping"), "x", 300).result, CInstanceSocket::PostResult::kTimedOut);
+    EXPECT_GE(t.elapsed(), 250);
+}
+
+TEST_F(InstanceSocketTest, APostWithoutATimeoutLastsUntilThePeerHangsUp)
+{
+    // Declared before the socket, which is the post's context here.
+    Posted posted;
+    CInstanceSocket a(QStringLiteral("zp-test"));
+    ASSERT_TRUE(a.Listen());
+    QLocalServer silent;
+    const QString path = CInstanceSocket::ChannelFolder(QStringLiteral("zp-test")) + QStringLiteral("/silent.sock");
+    ASSERT_TRUE(silent.listen(path));
+    a.Post(path, QStringLiteral("Ping"), "x", 0, &a, NoteIn(posted));
+    // Zero means no limit, not a limit that has passed already.
+    QTest::qWait(300);
+    EXPECT_FALSE(posted.result.has_value());
+    ASSERT_TRUE(silent.hasPendingConnections());
+    delete silent.nextPendingConnection();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return posted.result.has_value(); }, ScaledMs(2000)));
+    EXPECT_EQ(posted.result, CInstanceSocket::PostResult::kGone);
+}
+
+TEST_F(InstanceSocketTest, APostIsNotCalledBackOnceItsContextIsGone)
+{
+    // Outlives the sockets, so even a wrong callback would have a place to write to.
+    Posted lost;
+    CInstanceSocket a(QStringLiteral("zp-test")), b(QStringLiteral("zp-test"));
+    ASSERT_TRUE(a.Listen() && b.Listen());
+    b.SetHandler(QStringLiteral("Echo"), [](const QByteArray& payload, bool& handled) {
+        handled = true;
+        return payload;
+    });
+    {
+        QObject context;
+        a.Post(b.SocketPath(), QStringLiteral("Echo"), "x", 2000, &context, NoteIn(lost));
+    }
+    // A later post is answered, so the peer is serving and the first has had its time as well.
+    EXPECT_EQ(PostAndWait(a, b.SocketPath(), QStringLiteral("Echo"), "y", 2000).result,
+              CInstanceSocket::PostResult::kAnswered);
+    QTest::qWait(50);
+    EXPECT_FALSE(lost.result.has_value());
 }
 
 TEST_F(InstanceSocketTest, MalformedRequestsAreDroppedAndTheReceiverGoesOn)
@@ -385,16 +465,12 @@
             ASSERT_TRUE(c.spoil(CInstanceSocket::ChannelFolder(channel).toStdString())) << c.what;
             EXPECT_TRUE(asker.Peers().isEmpty()) << c.what;
             EXPECT_FALSE(asker.SendTo(standIn.SocketPath(), QStringLiteral("AreYouMe"), {}, 1000)) << c.what;
-            std::optional<CInstanceSocket::PostResult> posted;
-            asker.Post(standIn.SocketPath(), QStringLiteral("AreYouMe"), {}, 1000, &asker,
-                       [&](CInstanceSocket::PostResult r, const QByteArray&) { posted = r; });
-            QElapsedTimer t;
-            t.start();
-            while (!posted && t.elapsed() < ScaledMs(3000)) QTest::qWait(5);
             // The refusal comes through the callback as an ordinary "not handled", so a caller
-            // that posts needs no separate path for it. If the callback never came, posted would
-            // be empty and the comparison would fail.
-            EXPECT_EQ(posted, CInstanceSocket::PostResult::kNotHandled) << c.what;
+            // that posts needs no separate path for it. If the callback never came, the result
+            // would be empty and the comparison would fail.
+            EXPECT_EQ(PostAndWait(asker, standIn.SocketPath(), QStringLiteral("AreYouMe"), {}, 1000).result,
+                      CInstanceSocket::PostResult::kNotHandled)
+                << c.what;
             EXPECT_EQ(calls, 0) << c.what;
             QString why;
             EXPECT_TRUE(CInstanceSocket::ChannelFolder(channel, &why).isEmpty()) << c.what;
@@ -571,20 +647,9 @@
             // With two instances on the channel, only the other one is asked, hence 1.
             EXPECT_EQ(b.SendToAll(QStringLiteral("Echo"), "ba", 2000), 1);
             // And without waiting.
-            std::optional<CInstanceSocket::PostResult> posted;
-            // The callback writes here by reference after Post has returned, so these variables
-            // must outlive the wait below.
-            QByteArray postedReply;
-            a.Post(b.SocketPath(), QStringLiteral("Echo"), "post", 2000, &a,
-                   [&](CInstanceSocket::PostResult r, const QByteArray& data) {
-                       posted = r;
-                       postedReply = data;
-                   });
-            QElapsedTimer t;
-            t.start();
-            while (!posted && t.elapsed() < ScaledMs(5000)) QTest::qWait(5);
-            EXPECT_EQ(posted, CInstanceSocket::PostResult::kAnswered);
-            EXPECT_EQ(postedReply, "post!");
+            const Posted posted = PostAndWait(a, b.SocketPath(), QStringLiteral("Echo"), "post", 2000);
+            EXPECT_EQ(posted.result, CInstanceSocket::PostResult::kAnswered);
+            EXPECT_EQ(posted.reply, "post!");
         }
         // Gone with their sockets.
         for (const QString& f : files) EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
